The update-file tests lean on round trips: a file made by AppendTrailer or WrapUpdateFile is handed straight back to the matching reader. If both sides moved away from the served layout together, those checks would still pass, although served files would no longer be readable. The case meant to cover a negative stored sum also ends up with a positive one. Please have the tests pin the trailer, the compressed header and the installed file's version bytes to their documented layout, really exercise a negative sum, and check both ends of the accepted version range.

The trailer and the compressed payload are a format that the update site serves, so they have to stay the same from the publishing tool to an installed program. The header of the update file code spells the format out: the content, 2 spare bytes, the marker ZORKAL, then a little-endian signed 32-bit sum. A test for such a format has to compare against those bytes, not only against the code that writes them.

The present checks around the large text and the wrapped file do not do that. VerifyChecksum(AppendTrailer(big)) and CheckUpdateFile(wrapped, false) both read what the same library has just written. If someone swapped the byte order of the sum in the writer and in the reader, both checks would still succeed, while every file already on a server would be refused.

The sign case has a second and more concrete problem. Its comment says that a negative stored sum still compares equal, and that 5000 large table entries make the sum big enough to test this. The text is 5000 bytes of 0xFF, and the entry for 0xFF in the standard CRC-32 table is 0x2D02EF8D, or 755167117. Five thousand of those make 3775835585000, and modulo 2^32 that leaves 559331816. This is below 2^31, so the stored sum is positive and the sign is never tested.

A single byte 0x80 is a much better input. Its table entry is 0xEDB88320, which has the top bit set, and read as a signed 32-bit integer it is -306674912. One byte needs no arithmetic to follow, so the reader of the test can see why the sum is negative. I assert that value first, then that the file verifies, then that StripChecksum returns the same negative number.

I keep the 5000-byte text, because it still shows something useful: the sum wraps around 2^32 many times and must come out right. The comment above it has to change, since it claims a sign case that does not happen. Asserting 559331816 directly makes the new comment something the test proves, and the existing VerifyChecksum check stays next to it.

For the layout I want the test to own a second, independent description of the trailer. A small helper, HandTrailer, joins the spare bytes, the literal marker and the four bytes of a given sum. It deliberately spells ZORKAL out instead of using TrailerMarker, because a changed constant would otherwise change the expectation along with the code. The alternative of storing binary fixture files would hide the bytes from the reader and add files for no gain.

The layout test uses the content byte 0x01, whose table entry is 0x77073096. The file must then be 13 bytes long, with the marker at offset 3 and the bytes 96 30 07 77 from offset 9. All four bytes of this sum differ, so a wrong byte order cannot pass by accident. I do not assert what AppendTrailer puts in the two spare bytes, because the header only calls them spare.

The reading side gets hand-made files with three different pairs of spare bytes, including the pair ZO, which places a false start right before the marker. Each of them has to verify and strip back to the content. One extra byte after the trailer shifts the marker away from its place before the last four bytes, so HasChecksumMarker must then say false.

Two boundaries belong in the same test. A stored sum of 77 over the byte 0x01 is wrong, so VerifyChecksum must fail, yet StripChecksum is documented to return the stored sum and cut the trailer, which gives 77 and the bare content. A trailer with nothing before it has an empty content whose sum is 0, so it verifies. A text shorter than the trailer has a FileChecksum of 0.

The compressed payload needs the writer's side pinned. In the lines at the end of the unpack test, CompressPayload is called with an empty string and its result goes straight to UnpackCompressed, so the header digits it writes are not compared with anything there. With 1234 equal characters the first 13 bytes must read CMPVN00001234, which shows both the zero padding and that the digits give the plain length. I then inflate the rest with zlib's own uncompress, so the stream is judged by the library and not by UnpackCompressed.

In the run's check, the open question is what the sum covers once a file is compressed. It covers the payload as served, including its header, and not the plain content. I compare the front of the wrapped file with CompressPayload(bin), compare FileChecksum(wrapped) with the payload's sum, and let CheckUpdateFile accept a file with a hand-made trailer. These checks have to come before the existing call on wrapped, because that call replaces the text with the unpacked content. The definition file gets one line that shows it is served as plain text.

The version test has a local lambda that builds the eight bytes and writes the file in one go. I need the same byte order for the trailer and the same file writing for raw bytes, so both parts move into helpers, LittleEndian and WriteBytes. The lambda keeps its name and signature, so the calls below it stay as they are. WriteBytes also asserts that fopen succeeds, because the present code passes the pointer on unchecked and an unwritable directory would probably crash the test instead of failing it.

ReadTrailerVersion is documented to return 0 outside [1, 100], but the nearby checks only use 150, a missing file and a pipe for the zero result. An exclusive comparison at either end would go unnoticed. I add 1.0 and 100.0, which must come back unchanged, and 0.5, 100.5 and -2.5, which must read as 0. I also write 2.5 as six zero bytes followed by 04 and 40, so the little-endian double is fixed without memcpy on the test's side.

Nothing in the program has to change for this, and every existing check stays. The constants rest on the standard CRC-32 table that the checksum header promises, so they should hold on any platform. I leave out a version file shorter than eight bytes, because the header does not state that case clearly enough to set an expectation for it.

@@ -11,6 +11,30 @@
 #include "ads/update/update_file.h"
 #include "ads/update/update_list.h"
 #include "core/checksum.h"
+
+namespace {
+
+// The low count bytes of value, lowest first, as the files store their numbers.
+std::string LittleEndian(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(char(value >> (8 * i)));
+  return bytes;
+}
+
+// A trailer put together by hand, so that the readers see more than what AppendTrailer writes.
+// The marker is spelled out here: a changed constant must not change the expectation.
+std::string HandTrailer(int32_t sum, const std::string& spare = std::string(2, '\0')) {
+  return spare + "ZORKAL" + LittleEndian(uint32_t(sum), 4);
+}
+
+void WriteBytes(const std::string& name, const std::string& bytes) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << name;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+}  // namespace
 
 TEST(UpdateList, VersionRanges) {
   VersionRange one = ParseVersionRange("1.0");
@@ -116,10 +140,44 @@
   EXPECT_EQ(StripChecksum(plain), -1);
   EXPECT_EQ(plain, "no trailer at all");
   EXPECT_FALSE(HasChecksumMarker("ZORKAL1234"));  // shorter than a trailer
-  // A negative stored sum (the top bit set) still compares equal.
+  // 5000 entries of 0x2D02EF8D wrap the sum around 2^32 many times and leave it positive.
   std::string big(5000, '\xFF');
-  // 5000 large table entries make a sum big enough to test the sign case.
+  EXPECT_EQ(TextChecksum(big), 559331816);
   EXPECT_TRUE(VerifyChecksum(AppendTrailer(big)));
+  // A negative stored sum still compares equal: the entry of 0x80 has the top bit set.
+  const std::string high = "\x80";
+  EXPECT_EQ(TextChecksum(high), -306674912);
+  std::string highFile = AppendTrailer(high);
+  EXPECT_TRUE(VerifyChecksum(highFile));
+  EXPECT_EQ(StripChecksum(highFile), -306674912);
+}
+
+TEST(UpdateFile, TrailerLayout) {
+  const std::string content = "\x01";
+  // The byte 1 sums to its table entry, stored lowest byte first.
+  const int32_t sum = 0x77073096;
+  const std::string file = AppendTrailer(content);
+  ASSERT_EQ(file.size(), 13u);
+  EXPECT_EQ(file.substr(0, 1), content);
+  EXPECT_EQ(file.substr(3, 6), "ZORKAL");
+  EXPECT_EQ(file.substr(9), "\x96\x30\x07\x77");
+  // A file made by hand is read as well, whatever its two spare bytes hold.
+  for (const std::string& spare : {std::string(2, '\0'), std::string("\x01\xFF"), std::string("ZO")}) {
+    std::string hand = content + HandTrailer(sum, spare);
+    EXPECT_TRUE(VerifyChecksum(hand));
+    EXPECT_EQ(StripChecksum(hand), sum);
+    EXPECT_EQ(hand, content);
+  }
+  // The marker counts only in its place before the last four bytes.
+  EXPECT_FALSE(HasChecksumMarker(content + HandTrailer(sum) + "x"));
+  // A wrong stored sum fails the check, but stripping still returns it and cuts the trailer.
+  std::string wrong = content + HandTrailer(77);
+  EXPECT_FALSE(VerifyChecksum(wrong));
+  EXPECT_EQ(StripChecksum(wrong), 77);
+  EXPECT_EQ(wrong, content);
+  // An empty content sums to 0, and so does a text shorter than the trailer.
+  EXPECT_TRUE(VerifyChecksum(HandTrailer(0)));
+  EXPECT_EQ(FileChecksum("ZORKAL"), 0);
 }
 
 TEST(UpdateFile, UnpackCompressed) {
@@ -145,6 +203,18 @@
     EXPECT_EQ(UnpackCompressed(bad), UnpackResult::Bad);
     EXPECT_EQ(bad, before);
   }
+  // The writer pads the plain length to eight digits, and zlib itself inflates its stream.
+  const std::string content(1234, 'q');
+  const std::string payload = CompressPayload(content);
+  ASSERT_GT(payload.size(), CompressedHeaderSize);
+  EXPECT_EQ(payload.substr(0, CompressedHeaderSize), "CMPVN00001234");
+  std::string plain(content.size(), '\0');
+  uLongf plainSize = plain.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
+                       reinterpret_cast<const Bytef*>(payload.data() + CompressedHeaderSize),
+                       payload.size() - CompressedHeaderSize), Z_OK);
+  EXPECT_EQ(plainSize, content.size());
+  EXPECT_EQ(plain, content);
   // An empty payload round-trips to an empty string.
   std::string empty = CompressPayload("");
   EXPECT_EQ(UnpackCompressed(empty), UnpackResult::Unpacked);
@@ -157,11 +227,20 @@
   for (size_t i = 0; i < bin.size(); ++i) bin[i] = char(i * 7 % 251);
   std::string wrapped = WrapUpdateFile(bin, true);
   EXPECT_LT(wrapped.size(), bin.size());
+  // The sum covers the payload as served, its header included, and not the plain content.
+  const std::string payload = CompressPayload(bin);
+  EXPECT_EQ(wrapped.substr(0, payload.size()), payload);
+  EXPECT_EQ(FileChecksum(wrapped), TextChecksum(payload));
+  std::string hand = payload + HandTrailer(TextChecksum(payload));
+  EXPECT_EQ(CheckUpdateFile(hand, false), "");
+  EXPECT_EQ(hand, bin);
   // The check works in place: on success the text becomes the unpacked content.
   EXPECT_EQ(CheckUpdateFile(wrapped, false), "");
   EXPECT_EQ(wrapped, bin);
 
   std::string def = WrapUpdateFile("VERSION=1.5\r\nNAME=x\r\n", false);
+  // A definition file is served as plain text before its trailer.
+  EXPECT_EQ(def.substr(0, def.size() - TrailerSize), "VERSION=1.5\r\nNAME=x\r\n");
   // With the second argument true, the content must hold a VERSION line.
   EXPECT_EQ(CheckUpdateFile(def, true), "");
   std::string noVersion = WrapUpdateFile("NAME=x\r\n", false);
@@ -184,13 +263,9 @@
 TEST(UpdateFile, TrailerVersion) {
   // Writes "binary" followed by the eight bytes of the double, lowest byte first.
   auto write = [](const std::string& name, double v) {
-    std::string bytes = "binary";
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i) bytes.push_back(char(bits >> (8 * i)));
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteBytes(name, "binary" + LittleEndian(bits, 8));
   };
   const std::string dir = ::testing::TempDir();
   write(dir + "v2.bin", 2.5);
@@ -199,6 +274,20 @@
   // A trailer holding 150 reads as 0, as does a missing file.
   EXPECT_DOUBLE_EQ(ReadTrailerVersion(dir + "v150.bin"), 0);
   EXPECT_DOUBLE_EQ(ReadTrailerVersion(dir + "missing.bin"), 0);
+  // Both ends of [1, 100] are versions; values outside them read as 0.
+  const std::string bound = dir + "bound.bin";
+  for (double v : {1.0, 100.0}) {
+    write(bound, v);
+    EXPECT_DOUBLE_EQ(ReadTrailerVersion(bound), v);
+  }
+  for (double v : {0.5, 100.5, -2.5}) {
+    write(bound, v);
+    EXPECT_DOUBLE_EQ(ReadTrailerVersion(bound), 0) << v;
+  }
+  // 2.5 spelled out byte by byte: the sign and exponent stand last.
+  WriteBytes(bound, "binary" + std::string(6, '\0') + "\x04\x40");
+  EXPECT_DOUBLE_EQ(ReadTrailerVersion(bound), 2.5);
+  std::remove(bound.c_str());
   // A pipe in a file's place has no version and does not hang the read.
   const std::string pipe = dir + "pipe.bin";
   std::remove(pipe.c_str());
